In the message log pane, the text format of a log line is spelled out twice, once in the constructor and once where text is inserted, so a change to one can miss the other. Placing a cursor at the end of the document is repeated as well. `insertAtEnd` also mixes inserting, audit line splitting and selection repair in one long body, which makes it hard to follow. Please give each of these a single home and simplify the palette setup and the trimming of old lines. What the pane shows, selects, scrolls to and audits must stay the same.

The clearest duplication is the character format. The constructor builds a `QTextCharFormat` named `plain` with a foreground of `kLogTextColor`, normal weight, no italics and no underline, and passes it to `setCurrentCharFormat`. `insertAtEnd` builds a second one named `format` with the same four setters, and only the colour differs. Nothing ties the two together, so someone who changes the weight in one place gets a pane whose default format disagrees with its inserted lines.

The second repetition is smaller. Both `insertAtEnd` and `scrollToEnd` construct a `QTextCursor` on `document()` and move it to `QTextCursor::End`. That is only two statements each time, but it is one idea, and naming it lets both functions say what they want instead of how to get there.

The larger readability problem is `insertAtEnd` itself. It records the user's selection in three locals, builds the format, inserts the converted text, splits the audit text into whole lines, trims the oldest lines and finally repairs the selection. The selection logic sits at both ends of the body with the rest in between, so a reader has to carry `userSelected`, `userAnchor` and `userPosition` past code that has nothing to do with them.

I put the shared pieces into the anonymous namespace next to `toQColor`. Private member functions would also work, but they would have to be declared in the class, and none of this needs private access. The format needs only a colour, the end cursor needs only a `QTextDocument*`, and the selection code uses `textCursor()` and `setTextCursor()`, which are public on `QTextEdit`. Free functions therefore keep the change inside this source file and make their inputs explicit.

`lineFormat` takes the colour and returns the complete format. The constructor calls it with `kLogTextColor`, and `insertAtEnd` calls it with the colour of the append. For `kLogErrorColor`, which is `rgb(199, 21, 133)`, the present code gives a foreground of that colour, normal weight, and italics and underline explicitly off. The helper sets the same four properties to the same values, so the inserted fragment has the same format.

`cursorAtEnd` returns a fresh cursor, separate from the one the user moves. In `insertAtEnd` a temporary is enough, because the cursor is used for a single `insertText` call. In `scrollToEnd` I keep the named `end` and still create it before the vertical scroll bar is set. Moving a cursor may make Qt lay out the last block, which could affect the scroll bar's maximum, so I see no reason to fold it into the later `cursorRect` call.

The audit loop moves out as it stands. I considered replacing the `indexOf` and `remove` loop with a single `QString::split`, which would be shorter. However, `AuditLog` reports its first failed write through a warning callback, and that callback may well log to this same pane. Splitting first and writing afterwards would change what a nested append finds in `auditPartial_`. Keeping the order of `appendLine` followed by `remove` avoids having to argue about that case.

A concrete case for the audit part: suppose `auditPartial_` holds `Dev01 ` and the shown text is `ok`, a line end and then `next`. Today the loop passes `Dev01 ok` to `appendLine` and leaves `next` waiting for its line end. `auditEndedLines` does the same, since it works on a reference to the same `QString`. The check for a null `audit_` stays in `insertAtEnd`, so without an audit log nothing is accumulated, just as now.

For the selection I store the anchor and the position as two integers in `SelectionSpan`. Keeping a copy of the `QTextCursor` would look simpler but would be wrong, because Qt adjusts cursors when their document changes, and the adjusted values are exactly what has to be undone. The separate `userSelected` flag is no longer needed: `hasSelection()` is true precisely when anchor and position differ, so comparing the two stored numbers answers the same question.

Take a document whose end is at position 25, with a selection from anchor 10 to position 25, and append three characters. With no trimming, the selection would grow to 28, and the present code puts it back to 10 and 25. If 12 characters leave the top during the same append, the present code computes `std::max(0, 10 - 12)` and `std::max(0, 25 - 12)`, so it selects from 0 to 13. `restoreSelection` performs the same subtraction and the same clamp, and therefore gives 10 to 25 in the first case and 0 to 13 in the second.

Two details of that repair matter. A backward selection, with its anchor after its position, has to keep its direction, which it does because the anchor is set first and the position then follows with `KeepAnchor`. When the cursor already stands where it should, `setTextCursor` must not be called, and the helper returns early in that case. A bare caret is never restored, so a caret at the end still rides along with new text.

The palette setup can lose its loop. It sets `Base` and `Text` for `Active`, `Inactive` and `Disabled`, which are all the colour groups a `QPalette` has, and the two-argument `setColor` does exactly that. The two statements that copy the highlight colours from the active to the inactive group differ only in the role, so a short loop over `Highlight` and `HighlightedText` expresses them once. The comment about keeping the selection visible still describes that loop.

In `dropOldestLines`, the move to `QTextCursor::Start` is redundant, because a cursor constructed from a document already points at its beginning. I state that in a short comment and leave the rest alone. With a `blockCount()` of 2003, `excess` is still 2, the cursor still selects two blocks from the top, and `removed` is still its position after that move. I also include `QTextDocument` directly, since the file now names that type.

No caller has to change: the main window constructs the pane as before, and no public or protected member is touched. A test of this area should pin down the behaviour rather than the helpers. Useful checks are a selection reaching the end that survives an append, a selection partly trimmed at the top, a backward selection, a caret at the end that follows new text, and an audit line assembled from two appends. These should hold before and after the change, which is the point of the refactoring.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 
 #include <algorithm>
@@ -17,6 +18,63 @@
 namespace {
 
 QColor toQColor(Rgb color) { return QColor(rgbRed(color), rgbGreen(color), rgbBlue(color)); }
+
+// How the log's text looks: its colour, and no emphasis of any kind.
+QTextCharFormat lineFormat(Rgb color)
+{
+    QTextCharFormat format;
+    format.setForeground(toQColor(color));
+    format.setFontWeight(QFont::Normal);
+    format.setFontItalic(false);
+    format.setFontUnderline(false);
+    return format;
+}
+
+// A cursor of our own at the end of the text; the user's is another one.
+QTextCursor cursorAtEnd(QTextDocument* document)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+// Writes each line that has ended to `audit` and takes it out of `partial`;
+// a line not ended yet stays there.
+void auditEndedLines(AuditLog& audit, QString& partial)
+{
+    qsizetype end;
+    while ((end = partial.indexOf(QLatin1Char('\n'))) >= 0) {
+        audit.appendLine(partial.left(end));
+        partial.remove(0, end + 1);
+    }
+}
+
+// A selection as plain positions: unlike a QTextCursor, they do not move
+// when the document changes.
+struct SelectionSpan {
+    int anchor;
+    int position;
+};
+
+SelectionSpan selectionOf(const QTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+// Selects the text of `saved` again after `removed` characters went from the
+// top; what of the selection went with them is gone.
+void restoreSelection(QTextEdit& edit, const SelectionSpan& saved, int removed)
+{
+    const int anchor = std::max(0, saved.anchor - removed);
+    const int position = std::max(0, saved.position - removed);
+    QTextCursor user = edit.textCursor();
+    if (user.anchor() == anchor && user.position() == position)
+        return;
+    user.setPosition(anchor);
+    user.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(user);
+}
 
 } // namespace
 
@@ -31,22 +89,14 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     QPalette pal = palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        pal.setColor(group, QPalette::Base, toQColor(kBackgroundColor));
-        pal.setColor(group, QPalette::Text, toQColor(kLogTextColor));
-    }
+    pal.setColor(QPalette::Base, toQColor(kBackgroundColor));
+    pal.setColor(QPalette::Text, toQColor(kLogTextColor));
     // Keep the user's selection visible when the focus moves elsewhere.
-    pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
-    pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                 pal.color(QPalette::Active, QPalette::HighlightedText));
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
     setPalette(pal);
 
-    QTextCharFormat plain;
-    plain.setForeground(toQColor(kLogTextColor));
-    plain.setFontWeight(QFont::Normal);
-    plain.setFontItalic(false);
-    plain.setFontUnderline(false);
-    setCurrentCharFormat(plain);
+    setCurrentCharFormat(lineFormat(kLogTextColor));
 }
 
 void MessageLogPane::append(Rgb color, std::string text)
@@ -90,42 +140,18 @@
 {
     // A user's selection that reaches the very end would grow over the new
     // text: put it back afterwards. A bare caret at the end rides along.
-    QTextCursor user = textCursor();
-    const bool userSelected = user.hasSelection();
-    const int userAnchor = user.anchor();
-    const int userPosition = user.position();
-
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    QTextCharFormat format;
-    format.setForeground(toQColor(color));
-    format.setFontWeight(QFont::Normal);
-    format.setFontItalic(false);
-    format.setFontUnderline(false);
+    const SelectionSpan selected = selectionOf(*this);
+
     const QString shown = fromCodePageLines(text);
-    cursor.insertText(shown, format);
+    cursorAtEnd(document()).insertText(shown, lineFormat(color));
     if (audit_) {
         // Lines are written when they end, as the pane shows them.
         auditPartial_ += shown;
-        qsizetype end;
-        while ((end = auditPartial_.indexOf(QLatin1Char('\n'))) >= 0) {
-            audit_->appendLine(auditPartial_.left(end));
-            auditPartial_.remove(0, end + 1);
-        }
+        auditEndedLines(*audit_, auditPartial_);
     }
     const int removed = dropOldestLines();
-
-    if (!userSelected)
-        return;
-    // The selection keeps its text; what of it went with the oldest lines is gone.
-    const int anchor = std::max(0, userAnchor - removed);
-    const int position = std::max(0, userPosition - removed);
-    user = textCursor();
-    if (user.anchor() != anchor || user.position() != position) {
-        user.setPosition(anchor);
-        user.setPosition(position, QTextCursor::KeepAnchor);
-        setTextCursor(user);
-    }
+    if (selected.anchor != selected.position)
+        restoreSelection(*this, selected, removed);
 }
 
 int MessageLogPane::dropOldestLines()
@@ -134,8 +160,7 @@
     const int excess = document()->blockCount() - 1 - kMaxLines;
     if (excess <= 0)
         return 0;
-    QTextCursor top(document());
-    top.movePosition(QTextCursor::Start);
+    QTextCursor top(document()); // a new cursor stands at the start
     top.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, excess);
     const int removed = top.position();
     top.removeSelectedText();
@@ -145,8 +170,7 @@
 void MessageLogPane::scrollToEnd()
 {
     // Show the end of the text the way a caret placed there would be shown.
-    QTextCursor end(document());
-    end.movePosition(QTextCursor::End);
+    const QTextCursor end = cursorAtEnd(document());
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     const QRect caret = cursorRect(end);
     QScrollBar* horizontal = horizontalScrollBar();
